When an Alembic archive cannot be opened, or reading it breaks off, the log does not give the cause. A file missing from a list of several is dropped silently, the reader's own error text goes unused, and a failed initialisation or an unreadable voxel is reported without its reason. Users cannot tell a missing file from a damaged one or from lack of memory. Please have the log state the reason in these cases, still with one line per file for unreadable voxels. The returned error codes and their texts must stay as they are.

The weakness is the same in several places: the code knows why something went wrong and then drops that knowledge. In `openAlembicArchive` a name goes into `taken` only if it is not empty and `fileExists` accepts it, and any other name disappears without a trace. In `initFrom` the record is tested with `record && record->usable()`, and nothing there logs `errorText`, although the record carries that field precisely for the message of a library exception. The `catch (...)` further down builds a fixed sentence, and `noteReadFailure` names the voxel but not the cause.

Take the names {"base.abc", "anim.abc"} with only the first on disk. Today `taken` becomes {"base.abc"} and the archive opens without the second file, so a scene may show wrong data with no hint in the log. With the new lines `taken` is the same, but the log also says that "anim.abc" was not found and that the archive is opened without it. If neither file exists, the function still returns null, and `initFrom` then logs that none of the given files exists. I log the single missing names only after the check for an empty `taken`, so one missing file does not produce two lines.

Empty names stay silent. They are passed over today, and a host may well use them as placeholders, so a warning about a file called "" would only be noise. The order of `taken` must not change either, because the files are opened last to first. The loop therefore still runs from `rbegin` to `rend`, and the missing names go into a vector of their own.

For a record that exists but is not usable there are two cases. Either `errorText` holds the reader's message, or it is empty because no valid archive came out and nothing was thrown. I print the message in the first case and a short fixed phrase in the second, so the line never ends in an empty reason. This matters most when the caller narrows the object types, because an empty result is then probably not treated as an error, and the log line is the only sign that the file was not read.

The two remaining places sit behind `catch (...)`, where the exception object has no name. I could add a `catch (const std::exception&)` beside each handler, but that would duplicate the cleanup in `initFrom`. Passing a reason into `noteReadFailure` would change its signature, which is declared in the header. A small helper that asks the runtime for the exception being handled avoids both: it rethrows the exception inside its own `try`, copies `what()`, and swallows it again.

The helper must not throw, because the exception being reported may itself be a failed allocation, and `noteReadFailure` probably runs on loader threads that must not be ended by one. That is why the text lives in a 256-character array filled by `snprintf` and not in a `std::string`. A longer message is cut at 255 characters, which is enough for a log line. An exception that is not derived from `std::exception`, or one with an empty `what()`, leaves the default "unknown error". I also test `std::current_exception()` first, because a bare `throw;` with no active exception would terminate the program, and I would rather not depend on every caller of `noteReadFailure` being a handler.

Suppose a voxel build throws a `std::runtime_error` with the text "unexpected end of data" for voxel 3 of "a.abc". Today the line ends with "could not be read; it stays empty". Afterwards the same words are followed by "(unexpected end of data)". I keep the existing wording and put the reason behind it, so anything that searches the log for the old phrase still finds it. The exchange on `buildFailureLogged_` still comes first, so only one thread formats a message and the later failures cost nothing extra.

In the handler of `initFrom` the new line has to come before `clear()`, because it also prints `voxels_.size()`, and `clear()` empties that table. The number shows roughly how far the initialisation came: 0 points to the opening or the first objects, and a large number to something later in the walk or in the tables built after it. The `ErrorCode` with code -1 and its sentence stay exactly as they are, since hosts may compare or display them.

A test should pin down that the returned codes and texts do not change, and that a list with one missing file still opens the others. If the log can be captured in tests, it should also check that the missing name appears once, that an empty name adds no line, and that a damaged file's reader message reaches the log. For voxel failures, two failing requests should still give a single line, now with the reason in parentheses.

The only other thing needed is `<cstdio>` for `snprintf`, as `<exception>` is already among the includes. The new lines in `openAlembicArchive` and `initFrom` follow the "ERROR: Alembic archive" and "Warning: Alembic" prefixes used for similar messages, so existing log filters should keep working.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 
@@ -53,6 +54,24 @@
   std::atomic<uint32_t>& word;
 };
 
+// The reason carried by the exception being handled, for a log line written from a catch block. The
+// buffer is fixed because that exception may be a failed allocation, and a handler must not throw
+// another one. Longer texts are cut.
+struct CaughtReason {
+  CaughtReason() {
+    if (!std::current_exception()) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const char* what = e.what();
+      if (what && *what) std::snprintf(text, sizeof(text), "%s", what);
+    } catch (...) {
+      // Not a standard exception: the default text stays.
+    }
+  }
+  char text[256] = "unknown error";
+};
+
 // The renderer core's default allocations stay off while an archive is read.
 struct DefaultAllocationsOff {
   DefaultAllocationsOff() : saved(vallocGetDefaultAllocationsEnable()) {}
@@ -147,9 +166,15 @@
 // throws a standard exception other than a failed allocation.
 std::shared_ptr<AlembicArchiveRecord> openAlembicArchive(const std::vector<std::string>& names) {
   std::vector<std::string> taken;
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (!it->empty() && fileExists(it->c_str())) taken.push_back(*it);
+  std::vector<std::string> missing;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it->empty()) continue;
+    (fileExists(it->c_str()) ? taken : missing).push_back(*it);
+  }
+  // initFrom reports the case that no file is left, so single names are logged only after this.
   if (taken.empty()) return nullptr;
+  for (const std::string& name : missing)
+    logMessage("Warning: Alembic file \"%s\" was not found; the archive is opened without it", name.c_str());
   auto record = std::make_shared<AlembicArchiveRecord>();
   for (const std::string& name : taken) record->fileBytes += fileSize(name);
   try {
@@ -224,11 +249,12 @@
 }
 
 // The exchange lets just the first failure through to the log, even when several threads fail at
-// once; the later ones stay silent.
+// once; the later ones stay silent. Called from a catch block, whose exception gives the reason.
 void AlembicMeshFile::noteReadFailure(int index, const char* what) {
-  if (!buildFailureLogged_.exchange(true))
-    logMessage("Alembic: the %s of voxel %d of \"%s\" could not be read; it stays empty\n", what, index,
-               fileName_.c_str());
+  if (buildFailureLogged_.exchange(true)) return;
+  const CaughtReason reason;
+  logMessage("Alembic: the %s of voxel %d of \"%s\" could not be read; it stays empty (%s)\n", what, index,
+             fileName_.c_str(), reason.text);
 }
 
 uint32_t AlembicMeshFile::getVoxelFlags(int index) {
@@ -653,6 +679,12 @@
     // Failed allocations of the reader unwind to the catch below.
     ThrowingAllocations throwing;
     std::shared_ptr<AlembicArchiveRecord> record = open();
+    // The error code does not tell these cases from an archive without geometry, so the log does.
+    if (!record)
+      logMessage("ERROR: Alembic archive \"%s\": none of the given files exists", first.c_str());
+    else if (!record->usable())
+      logMessage("ERROR: Alembic archive \"%s\" cannot be used: %s", first.c_str(),
+                 record->errorText.empty() ? "no valid archive was opened" : record->errorText.c_str());
     if (record && record->usable()) {
       walkBudget_ = WalkBudget("object walk", record->fileBytes);
       if (record->indexBudget.spent())
@@ -693,6 +725,10 @@
       buildShaderSets();
     }
   } catch (...) {
+    // Logged before clear() empties the table, whose size shows how far the initialisation came.
+    const CaughtReason reason;
+    logMessage("ERROR: Alembic archive \"%s\": initialisation failed with %zu voxels in the table: %s",
+               first.c_str(), voxels_.size(), reason.text);
     clear();
     // clear() has just emptied the name, so it is set again for later messages.
     fileName_ = first;
